An MDC1200 identity or call ID typed with a "0x" prefix is handled unevenly: a short identity such as "0x5" silently becomes 1, and a call ID comes back as "0X1F". Accept the prefix in both, so that the number typed is the one kept and shown in plain digits.

`NormaliseIdentity` puts zeros in front of the typed text and keeps the last `digits` characters, so whether a "0x" prefix works depends on where the cut falls. With 4 digits, "0x1F" happens to survive, because the kept part is "0x1F" and `toInt` with base 16 takes a leading prefix. "0x5" is padded to "00000x5" and cut to "00x5", which does not parse, so the function answers 1. With 3 digits, "0x1F" is cut to "x1F" and also gives 1. The user sees a different identity and no hint why.

`NormaliseCallIdText` has the opposite problem. It parses the whole trimmed text, so "0x1f" is read correctly as 31, but it then returns the typed text in upper case, which is "0X1F". The contact grid writes that answer straight back into the cell, so the prefix stays there in a form that does not match the plain call IDs around it.

I drop the prefix in one small helper, `TypedDigits`, which trims the text and skips a leading "0x" in either case. `NormaliseIdentity` has to use it before the padding, since the cut is what breaks the prefix; "0x5" then becomes "00005", is cut to "0005" and gives 5. In `NormaliseCallIdText` I keep parsing the typed text as it stands and use the helper just for the returned text. Parsing the stripped text instead would let a doubled prefix such as "0x0x1F" pass as valid, whereas today it falls back to "0001". Formatting the call ID through `IdentityText` would also lose the prefix, but it would pad "1f" to a fixed width, and a valid call ID is meant to keep the length it is typed with.

A bare "0x" still gives 1 as an identity and "0001" as a call ID, and text without the prefix goes through the same steps as now. The limits still apply to prefixed input, so "0xE000" as a call ID gives "DFFF". A test should pin identities "0x5" with 4 digits and "0X1F" with 3 digits, given a large enough maximum, and call IDs "0x1f" giving "1F", "0x001f" giving "001F" and "0x" giving "0001".

@@ -26,15 +26,29 @@
     return SignallingRefs::FirstMdcSystemInUse(md);
 }
 
+namespace {
+
+// The typed text without outer blanks and without a leading "0x" or "0X".
+QString TypedDigits(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return typed.mid(2);
+    return typed;
+}
+
+} // namespace
+
 int NormaliseIdentity(const QString& text, int digits, int maximum)
 {
     // The zeros in front let short input be cut to a fixed width: with 4 digits, "1F" becomes
-    // "00001F" and then "001F", while "12345" keeps only its last four, "2345".
-    const QString padded = QString(digits, QLatin1Char('0')) + text.trimmed();
+    // "00001F" and then "001F", while "12345" keeps only its last four, "2345". A "0x" must go
+    // before that, or the cut could leave its "x" among the digits.
+    const QString padded = QString(digits, QLatin1Char('0')) + TypedDigits(text);
     bool ok = false;
     const int value = padded.right(digits).toInt(&ok, 16);
-    // Empty input reads as zeros and gives 1, and so does text with a character that is not a
-    // hexadecimal digit.
+    // Empty input, or a "0x" alone, reads as zeros and gives 1, and so does text with a character
+    // that is not a hexadecimal digit.
     if (!ok || value < 1)
         return 1;
     return std::min(value, maximum);
@@ -175,14 +189,16 @@
 QString NormaliseCallIdText(const QString& text)
 {
     bool ok = false;
+    // With base 16, toInt() takes one "0x" itself, so the text is checked as typed.
     const int value = text.trimmed().toInt(&ok, 16);
     // Text that is not hexadecimal, or too large for an int, also ends up as 0001.
     if (!ok || value < 1)
         return QStringLiteral("0001");
     if (value >= 0xE000)
         return QStringLiteral("DFFF");
-    // A valid ID keeps its length: "1f" becomes "1F" without leading zeros, unlike IdentityText.
-    return text.trimmed().toUpper();
+    // A valid ID keeps the number of its digits: "1f" and "0x1f" become "1F" without leading
+    // zeros, unlike IdentityText.
+    return TypedDigits(text).toUpper();
 }
 
 } // namespace MdcRules
